The update journal tests leave gaps in what they prove. The round trip compares the writer only with the reader, so both could change the format together, and a journal left by an interrupted update could become unreadable. Its entries also use one hash for both sides, so a mix-up of the sides' hashes goes unnoticed. The rows for a missing `when`, a wrong header, a bad version and a bad `when` contain no file line, so they could be refused for that instead. Please pin the journal's text, close these gaps, and cover a malformed size, an overlong hash and a missing path.

The journal is a stored format: one run of the updater writes it and, if that run is stopped, the next run reads it to finish or undo the update. The tests should therefore protect the text itself as well as the agreement between `formatJournal` and `parseJournal`. At present the round trip parses the output of `formatJournal(written)` and finally compares `formatJournal(written)` with `formatJournal(read)`. Both sides of that comparison come from the same writer, so a renamed keyword or a reordered field would pass as long as the reader changed along with it.

The round trip has a second blind spot in its data. A single `hash`, 32 bytes of value 7, serves as the hash before and after the update. For `qo.dll` the sizes are 12 and 13, but both hashes are the same. If the reader stored the second hash in `before` and the first in `after`, `EXPECT_EQ(hash, read.entries[0].before.sha256)` would still hold, and the `qo.dll` line would still match in the final comparison of texts. The updater probably relies on these hashes to tell which release a file belongs to, so a mix-up there matters.

The third weakness is in the refused texts. `NoWhen`, `OtherHeader`, `BadVersion` and `BadWhen` end after the version or `when` line, with no file line at all. Take the `BadWhen` text, which is the header, `version 3` and `when later`. It has an unknown `when`, but it also lists no files. A parser that refuses a journal without entries would refuse this text even if it accepted any word after `when`, and the row could not tell the two reasons apart. Whether the parser does refuse an empty journal still has to be checked, and the rows should not depend on the answer.

For the format I want one test with the literal text written out, covering the four kinds of entry: a replaced file, an added one, a dropped one and one that was held open. The header of the journal code documents this layout, including `-` for an absent side and `?` for the hash of a held file, so the expected text follows from the documented format. I spell out `qm-update-journal 1` instead of using `kJournalHeader`, because a test that borrows the constant would follow any change to it.

That test works in both directions. A journal built by hand must format to exactly the fixed text, and the fixed text must parse and then format to itself again. The values within each entry differ, so the first check ties each field to its place in the text and the second then shows that the reader put it back in the right field. For the replaced file, sizes 1234 and 1300 go with a hash of all ones and a hash of all twos. I could compare every field of the parsed journal instead, but that needs a helper and would add little to these two checks. The hashes contain only decimal digits, so the test takes no position on the letter case of hex output.

The fixed text says `when now`, which also gives the suite a successful read of `SwapTime::Now`, whereas the round trip uses `AtBoot`. To pin the other keyword I switch the same journal to `AtBoot` and look for a `when boot` line in the output. The round trip already shows that the reader understands whatever the writer produces for that value.

In the round trip I give the two sides separate hashes, bytes of 7 before and bytes of 8 after, and check the hash on each side of `qo.dll`. With the swapped reader described above, `before.sha256` would now hold the eights and the check against `oldHash` would fail. The sizes and paths of the entries stay as they are.

For the refused rows, a shared valid file line follows the faulty lines. `BadWhen` then reads as the header, `version 3`, `when later` and a complete entry for `qo.dll`, so the absence of files can no longer explain the refusal. This only helps if that file line is itself acceptable, so a small test parses it under a correct header, version and `when`, and expects one entry. Without that control, a mistake in the shared line would make all four rows pass for the wrong reason again.

Three more rows cover faults in the file line: the size `1x`, a hash of 65 digits and a line that stops after the hash. The table has `ClimbingPath` and `AbsolutePath` for unsafe paths but should also cover a path that is missing altogether. Sizes are documented as decimal digits only and a hash as exactly 32 bytes, so the strict reader should refuse all three. I do not assert the wording of any error, since no documented text exists to hold it to.

@@ -10,6 +10,9 @@
 // 64 hex digits is the text length of a SHA-256, and 'c' is a valid digit.
 const std::string kHash(64, 'c');
 
+// A whole file line, for the texts whose one fault lies in the lines above it.
+const std::string kFileLine = "file - - 1 " + kHash + " qo.dll\n";
+
 std::string journalWith(const std::string& lines) {
     // The lines passed in must bring their own final line feed; CutShort leaves it off to be
     // refused.
@@ -20,14 +23,16 @@
     UpdateJournal written;
     written.version = "2.0.1";
     written.when = SwapTime::AtBoot;
-    Bytes hash(kSha256Bytes, 7);
+    // The hashes of the two sides differ, so that a mix-up of the sides shows.
+    Bytes oldHash(kSha256Bytes, 7);
+    Bytes newHash(kSha256Bytes, 8);
     // An empty side means the file is absent before or after the update, and a side's fields are
     // presence, size and hash.
-    written.entries = {{"qo.dll", {true, 12, hash}, {true, 13, hash}},
-                       {"sub\\added file.txt", {}, {true, 0, hash}},
-                       {"dropped.dll", {true, 5, hash}, {}},
+    written.entries = {{"qo.dll", {true, 12, oldHash}, {true, 13, newHash}},
+                       {"sub\\added file.txt", {}, {true, 0, newHash}},
+                       {"dropped.dll", {true, 5, oldHash}, {}},
                        // Held open as the journal was made: its size alone.
-                       {"held.dll", {true, 9, Bytes()}, {true, 10, hash}}};
+                       {"held.dll", {true, 9, Bytes()}, {true, 10, newHash}}};
     UpdateJournal read;
     std::string error;
     ASSERT_TRUE(parseJournal(formatJournal(written), read, error)) << error;
@@ -37,7 +42,8 @@
     EXPECT_EQ("sub\\added file.txt", read.entries[1].path);
     EXPECT_FALSE(read.entries[1].before.present);
     EXPECT_TRUE(read.entries[1].after.present);
-    EXPECT_EQ(hash, read.entries[0].before.sha256);
+    EXPECT_EQ(oldHash, read.entries[0].before.sha256);
+    EXPECT_EQ(newHash, read.entries[0].after.sha256);
     EXPECT_EQ(12u, read.entries[0].before.size);
     EXPECT_FALSE(read.entries[2].after.present);
     EXPECT_TRUE(read.entries[3].before.present);
@@ -45,6 +51,39 @@
     // Formatting what was read must give the same text again, which shows nothing was dropped or
     // changed.
     EXPECT_EQ(formatJournal(written), formatJournal(read));
+}
+
+// A round trip alone would let the writer and the reader change the format together, so the text
+// is fixed here.
+TEST(UpdateJournal, KeepsTheWrittenFormat) {
+    const std::string oldHash(64, '1');
+    const std::string newHash(64, '2');
+    const std::string text = "qm-update-journal 1\nversion 1.5.0\nwhen now\nfile 1234 " + oldHash + " 1300 " +
+                             newHash + " qo.dll\nfile - - 42 " + newHash + " sub\\added.txt\nfile 77 " + oldHash +
+                             " - - dropped.dll\nfile 9 ? 10 " + newHash + " held.dll\n";
+    UpdateJournal journal;
+    journal.version = "1.5.0";
+    journal.when = SwapTime::Now;
+    journal.entries = {{"qo.dll", {true, 1234, Bytes(kSha256Bytes, 0x11)}, {true, 1300, Bytes(kSha256Bytes, 0x22)}},
+                       {"sub\\added.txt", {}, {true, 42, Bytes(kSha256Bytes, 0x22)}},
+                       {"dropped.dll", {true, 77, Bytes(kSha256Bytes, 0x11)}, {}},
+                       {"held.dll", {true, 9, Bytes()}, {true, 10, Bytes(kSha256Bytes, 0x22)}}};
+    EXPECT_EQ(text, formatJournal(journal));
+    UpdateJournal read;
+    std::string error;
+    ASSERT_TRUE(parseJournal(text, read, error)) << error;
+    EXPECT_EQ(SwapTime::Now, read.when);
+    EXPECT_EQ(text, formatJournal(read));
+    journal.when = SwapTime::AtBoot;
+    EXPECT_NE(std::string::npos, formatJournal(journal).find("\nwhen boot\n"));
+}
+
+// Refused texts below are built around these lines, which must themselves be a journal.
+TEST(UpdateJournal, ReadsTheSharedFileLine) {
+    UpdateJournal journal;
+    std::string error;
+    EXPECT_TRUE(parseJournal(journalWith(kFileLine), journal, error)) << error;
+    EXPECT_EQ(1u, journal.entries.size());
 }
 
 struct BadJournal {
@@ -68,10 +107,10 @@
     Texts, RefusedJournal,
     testing::Values(BadJournal{"Empty", ""},
                     BadJournal{"CutShort", journalWith("file 1 " + kHash + " 1 " + kHash + " qo.dll")},
-                    BadJournal{"NoWhen", std::string(kJournalHeader) + "\nversion 3\n"},
-                    BadJournal{"OtherHeader", "qm-update-journal 2\nversion 3\nwhen now\n"},
-                    BadJournal{"BadVersion", std::string(kJournalHeader) + "\nversion 3.x\nwhen now\n"},
-                    BadJournal{"BadWhen", std::string(kJournalHeader) + "\nversion 3\nwhen later\n"},
+                    BadJournal{"NoWhen", std::string(kJournalHeader) + "\nversion 3\n" + kFileLine},
+                    BadJournal{"OtherHeader", "qm-update-journal 2\nversion 3\nwhen now\n" + kFileLine},
+                    BadJournal{"BadVersion", std::string(kJournalHeader) + "\nversion 3.x\nwhen now\n" + kFileLine},
+                    BadJournal{"BadWhen", std::string(kJournalHeader) + "\nversion 3\nwhen later\n" + kFileLine},
                     BadJournal{"UnknownLine", journalWith("move a b\n")},
                     BadJournal{"NeitherSide", journalWith("file - - - - qo.dll\n")},
                     BadJournal{"UnreadUpdateFile", journalWith("file - - 1 ? qo.dll\n")},
@@ -79,6 +118,9 @@
                     BadJournal{"HalfAbsent", journalWith("file 1 - 1 " + kHash + " qo.dll\n")},
                     BadJournal{"ClimbingPath", journalWith("file - - 1 " + kHash + " ..\\qo.dll\n")},
                     BadJournal{"AbsolutePath", journalWith("file - - 1 " + kHash + " C:\\qo.dll\n")},
+                    BadJournal{"NoPath", journalWith("file - - 1 " + kHash + "\n")},
+                    BadJournal{"BadSize", journalWith("file - - 1x " + kHash + " qo.dll\n")},
+                    BadJournal{"LongHash", journalWith("file - - 1 " + kHash + "c qo.dll\n")},
                     BadJournal{"RepeatedPath", journalWith("file - - 1 " + kHash + " qo.dll\nfile - - 1 " + kHash +
                                                            " QO.dll\n")}),
     RowName());
